The activity contests only work for item counts that fit the batch. With records of 3 items and a batch of 4, the range-v3 contender lets a batch begin in the middle of a record, although what a record has beyond the room of a batch is supposed to be dropped. Its results would then differ, and the program stops. Please make it work for item counts that do not divide the batch, and let each pass consist of complete batches. Refuse records without items, and sets too small for one batch, with a message. The present contests must keep their records and results.

The range-v3 contender numbers the items of the whole set consecutively. It takes `taken = std::min(itemsOfRecord, batch)` items per record, maps a position to record `position / taken` and item `position % taken`, and cuts the positions with `views::chunk(batch)`. The comment in front of it promises that what a record has beyond the room of a batch is dropped. The `std::min` keeps that promise only when a single record has more items than a whole batch.

The other case is a batch that is already partly filled when a record arrives with more items than there is room left. Nothing is dropped then, because the next chunk simply continues inside the same record. This goes unnoticed as long as `taken` divides `batch`, since every chunk then ends at the end of a record. The item counts 1 and 64 with the batches 1, 4, 32 and 256 all have this property, so the present contests are correct.

Records of 3 items and a batch of 4 show the fault. A set has 1024 records, which gives 3072 positions and 768 chunks. The first chunk takes three items of record 0 and one of record 1, which is right. The second chunk starts at position 4, which is item 1 of record 1, although the rest of that record should be gone. A contender that collects record by record and drops the surplus completes a batch with every second record, so it makes 512 decisions. `Contest::enter` compares each transcript with the first one and exits on a difference, so one such item count would end the whole program.

The cure has to keep two lengths apart: how many positions the records of a batch occupy, and how many of them vote. I describe this with a small `Filling`, which holds the items taken per record and the number of records that complete a batch. That number is `batch` divided by `taken`, rounded up. The chunk length becomes the product of the two, and `views::take(batch)` leaves only the voting positions of a chunk. For 3 items and a batch of 4, a chunk has 6 positions, of which the first 4 vote. The second chunk then starts at position 6, which is item 0 of record 2.

I considered feeding the range-v3 contender record by record into a buffer, but that would turn it into another copy of the collecting voter and defeat its purpose as a contender. Joining the items of each group of records would also work, but a joined range is harder to iterate through a const reference, and it would add cost to contests that do not need it. Keeping the position arithmetic leaves `itemAt` as it is and changes only where chunks begin and how much of each is read.

The timestamp needs no new handling. It comes from the record that the last position of the chunk falls in. With the longer chunks, that last position may belong to a dropped item, but it still lies in the last record of the batch, which is the one that completes it. In the example, the second chunk ends at position 11, and 11 / 3 gives record 3. The last voting position is 9, which also gives record 3.

A second problem appears at the end of the set. With 3 items and a batch of 32, a batch needs 11 records, and 1024 records make 93 batches with one record left over. `Contest` runs the same pass object again and again while it measures, so a contender that collects items would carry that record into its next pass and decide on different batches each time. The range-v3 contender starts from position 0 in every pass and would see a short last chunk instead. The comment on `kRecords` says that a set is a multiple of every batch, and uneven item counts quietly break that assumption.

I therefore cut the set down to complete batches before any contender gets it. In this example 1023 records remain, which are 3069 positions and 93 chunks of 33, each with 32 votes. Every pass then begins with an empty batch for all contenders, and the range-v3 contender never meets a short chunk. The alternative of carrying the leftover record over inside the range-v3 contender would need an extra wrap-around in the index computation for each item, which would slow down the existing measurements.

Two inputs make no sense and should be refused. Records without items would make `fillingOf` divide by zero, and no batch would ever be complete, so `activityContest` checks for them first. A batch that needs more records than the set has would leave an empty set after cutting, and the contest would measure nothing. Both go through `require`, which prints a message and exits, the way the benchmarks already treat a measurement that cannot work.

For the present contests the new numbers collapse into the old ones. With 64 items and a batch of 32, `taken` is 32, one record completes a batch and the chunk has 32 positions. With 64 items and a batch of 256, four records fill it exactly. With a single item, the largest batch takes 256 records, of which the set holds exactly four groups. `wholeBatches` therefore returns those sets unchanged, and `views::take(batch)` removes nothing. The chunk length is now a captured value rather than a template argument, so the range-v3 timings may shift slightly and are worth comparing once.

The arithmetic can be pinned down at compile time, since `fillingOf` is constexpr. Static assertions next to it cover a count that divides the batch, one larger than the batch, and the uneven pairs 3 with 4 and 3 with 32. They fail the build if somebody drops the rounding up. The comparison in `Contest::enter` remains the check on the delivered results themselves.

I leave the list of item counts at 1 and 64, so that the set of registered benchmarks stays the same. Before an uneven count joins it, it should be checked that the library also drops the surplus of a record when a batch is partly full. It probably does, because it agrees on 64 items with small batches, but that case only covers a batch that starts empty.

@@ -7,6 +7,7 @@
 #include <range/v3/iterator/operations.hpp>
 #include <range/v3/view/chunk.hpp>
 #include <range/v3/view/iota.hpp>
+#include <range/v3/view/take.hpp>
 #include <range/v3/view/transform.hpp>
 
 #include "contests.h"
@@ -162,6 +163,41 @@
   Result result{};
 };
 
+// How records fill a batch. Every batch begins with a new record, and what its last record has beyond the room that is
+// left is dropped. For example, two records of 3 items fill a batch of 4: the first gives 3 items, the second gives 1.
+struct Filling {
+  size_t taken;    // items of a record that an empty batch has room for
+  size_t records;  // records that complete a batch
+
+  // What these records offer. The batch takes the first ones.
+  constexpr size_t positions() const { return records * taken; }
+};
+
+// Both arguments are at least 1.
+constexpr Filling fillingOf(size_t itemsOfRecord, size_t batch) {
+  const size_t taken = std::min(itemsOfRecord, batch);
+  return {taken, (batch + taken - 1) / taken};
+}
+
+// Without a remainder, a batch takes all positions.
+static_assert(fillingOf(1, 256).records == 256 && fillingOf(1, 256).positions() == 256);
+static_assert(fillingOf(64, 256).records == 4 && fillingOf(64, 256).positions() == 256);
+static_assert(fillingOf(64, 32).records == 1 && fillingOf(64, 32).positions() == 32);
+// With one, its last record offers more than it takes.
+static_assert(fillingOf(3, 4).records == 2 && fillingOf(3, 4).positions() == 6);
+static_assert(fillingOf(3, 32).records == 11 && fillingOf(3, 32).positions() == 33);
+
+// The set without the records at its end that complete no batch. Every pass over it begins with an empty batch, so no
+// contender carries votes from one pass into the next.
+Records wholeBatches(Records all, size_t recordsOfBatch) {
+  const size_t count = all.count() / recordsOfBatch * recordsOfBatch;
+  require(count > 0, "the activity records do not complete a single batch");
+  if (count == all.count()) return all;
+  Records whole(count, static_cast<size_t>(all.size()));
+  std::copy(all.begin(), all.at(count), whole.begin());
+  return whole;
+}
+
 // A decision and the record in which it came.
 struct Origin {
   const uint8_t* record;
@@ -170,9 +206,11 @@
 
 template <size_t batch, bool growing, bool onChange>
 void activityContest(size_t itemsOfRecord) {
+  require(itemsOfRecord > 0, "activity records without items never complete a batch");
+  const Filling filling = fillingOf(itemsOfRecord, batch);
   // Shared, because every maker captures a copy and the registered benchmarks run after this
   // function returns.
-  const auto records = std::make_shared<Records>(activities(itemsOfRecord));
+  const auto records = std::make_shared<Records>(wholeBatches(activities(itemsOfRecord), filling.records));
   // For example, batch 4, growing and on change give {"logN": 2, "weightVar": 6, "mode": 1}.
   // Without growth, weightVar is −1.
   const auto logOfBatch = std::to_string(std::countr_zero(batch));
@@ -193,16 +231,19 @@
   });
   enterCalls(contest, Voter(decider), one, records);
   // Walks positions of `taken` items per record, where position p is item p % taken of record p /
-  // taken. With taken 4, position 9 is record 2, item 1. The positions are chunked by batch.
+  // taken. With taken 4, position 9 is record 2, item 1. Each chunk has the positions of the
+  // records that complete a batch, so the next batch begins with a new record.
   contest.enter("range-v3", [=](auto& sink) {
-    // What a record has beyond the room of a batch is dropped.
-    return [records, &sink, decide = decider, taken = std::min(itemsOfRecord, batch)]() mutable {
+    // What a record has beyond the room of a batch is dropped: by `taken` if the batch is empty,
+    // else at the end of the chunk.
+    return [records, &sink, decide = decider, taken = filling.taken, stride = filling.positions()]() mutable {
       namespace views = ranges::views;
       const auto itemAt = [&](size_t position) {
         return valueAt(records->at(position / taken) + kHeaderSize + position % taken * kItemSize);
       };
-      for (auto positions : views::iota(size_t{0}, records->count() * taken) | views::chunk(batch)) {
-        const auto item = decide(positions | views::transform(itemAt));
+      // The set has whole batches only, so no chunk is short.
+      for (auto positions : views::iota(size_t{0}, records->count() * taken) | views::chunk(stride)) {
+        const auto item = decide(positions | views::take(batch) | views::transform(itemAt));
         if (!item) continue;
         // The chunk's last position names the record that completes the batch, which is the same
         // timestamp source the other contenders use.
@@ -225,7 +266,8 @@
 }  // namespace
 
 void activityContests() {
-  // Two item counts times four batches times four variants make 32 contests.
+  // Two item counts times four batches times four variants make 32 contests. An item count need
+  // not divide the batches: records that complete no batch are then left out of the set.
   for (const size_t itemsOfRecord : {1U, 64U}) {
     contestsOfBatch<1>(itemsOfRecord);
     contestsOfBatch<4>(itemsOfRecord);
